In the CRAM writer test `FailuresRaiseErrorsAndLoseNothingSilently`, each faulty-record case repeats the same steps by hand: copy the records, put the faulty one in the fourth place, write the file, free the record. The two `.crai` rebuilds likewise each repeat opening the file, building the index and closing it. This repetition hides what differs between the cases, and a new case has to copy the cleanup correctly. Have the test state each of these two procedures once, so that a case shows only its fault and its expected outcome. Every present expectation must stay.

The test first checks what the writer does with a record it must refuse. `writeAll` writes a list of records as a whole CRAM file, but preparing that list is left to the cases. The loop over `k` copies `recs.all` into `records`, assigns `records[3]`, calls `thrown` around `writeAll`, checks the outcome and frees the clone. The case with `b->tid = 7` then does the same copy, assignment, call and free again. Only the way `b` is spoiled and the expected message are particular to a case.

The index part at the end has the same shape. The `rebuilt` copy is opened with `cram_open_path`, checked for null, passed to `cram_index_build` and closed. The shortened `cram` goes through the same four steps, with -1 expected instead of 0. The path has to be given twice each time, once to open the file and once to name the index, so a copied case could easily mix two files.

I replace `writeAll` with a lambda `failureWith`, which takes the faulty record, puts it in the fourth place of a copy of `recs.all`, writes the file and returns the message. It also frees the record. All callers of `writeAll` want exactly this, so keeping `writeAll` underneath would only add a layer with a single caller. For the index I add a lambda `buildIndex`, which takes one path and returns the result of `cram_index_build`. Both stay inside the test, because `failureWith` needs `recs`, `ref` and `cram`, and `buildIndex` serves only the two checks at the end.

The order of destruction matters in `failureWith`. The writer is created inside the function given to `thrown`, so it is already destroyed when `thrown` returns, whether by a normal exit or by the exception. Only then is the record freed, so a writer that still refers to a queued record while it cleans up does not meet freed memory. The present code gives the same guarantee, since it frees `b` after `thrown` has returned. The one shift is that the clone is now freed before the check that no file is left, and that check does not use the clone.

Handing ownership to the lambda means that the caller's `b` must not be used after the call. Neither case does so: the loop goes on to check only the file, and the contig case goes on to check only the message. I say in the comment on `failureWith` that it frees the record, because a later case that frees it again would be a double free.

The null check needs a small decision. `ASSERT_NE` returns from its function without a value, so it cannot stand in a lambda that returns an `int`. `buildIndex` therefore returns -2 when the file does not open. The expectations are 0 and -1, so a file that cannot be opened still fails either check. The difference is that the test then continues to its remaining checks instead of stopping there, which is harmless because no null descriptor is used afterwards.

Take `k` equal to 0, where the clone gets an `XD` tag of type `'d'`. Today the case builds `records`, and `thrown` returns "Error: CramWriter: Failed to encode container", which equals what `lookupErrorFormat` gives for that text. With `failureWith(b)` the same list is written and the same message is compared. For the file shortened by 100 bytes, `cram_index_build` gives -1 today, and `buildIndex(cram)` passes that -1 on unchanged.

No new case is needed, since this concerns only how the test is written. What must remain pinned down is both encoding failures with their exact message and no file left behind, the "could not be queued" text for contig 7, the 0 with equal index contents for the intact copy, and the -1 with no `.crai` for the damaged file. All of these expectations stay, with the same values and, in the loop, the same `<< k` to tell which tag failed.

@@ -235,11 +235,18 @@
   Records recs(dir.file("in.bam"));
   Reference ref(dir.file("ref.fa"));
   std::string cram = dir.file("out.cram");
-  auto writeAll = [&](const std::vector<bam1_t*>& records) {
-    std::unique_ptr<ReadWriter> w = ReadWriter::create(cram, &ref.fa, {}, "cram");
-    w->open(nullptr, recs.in.header(), 1, 1);
-    for (const bam1_t* b : records) w->write(b);
-    w->close();
+  // The message of writing the file with `b` as its fourth record; frees `b`.
+  auto failureWith = [&](bam1_t* b) {
+    std::vector<bam1_t*> records = recs.all;
+    records[3] = b;
+    std::string message = thrown([&] {
+      std::unique_ptr<ReadWriter> w = ReadWriter::create(cram, &ref.fa, {}, "cram");
+      w->open(nullptr, recs.in.header(), 1, 1);
+      for (const bam1_t* r : records) w->write(r);
+      w->close();
+    });
+    freeBamRecord(b);
+    return message;
   };
   // A tag of a type the container cannot describe, and a B array of an
   // unknown element type: the container fails, no tag is dropped.
@@ -249,20 +256,14 @@
     bam1_t* b = cloneBamRecord(recs.all[3]);
     if (k == 0) appendAuxTag(b, "XD", 'd', 8, eight);
     else appendAuxTag(b, "XB", 'B', 6, badArray);
-    std::vector<bam1_t*> records = recs.all;
-    records[3] = b;
-    EXPECT_EQ(thrown([&] { writeAll(records); }), lookupErrorFormat("CramWriter: Failed to encode container")) << k;
+    EXPECT_EQ(failureWith(b), lookupErrorFormat("CramWriter: Failed to encode container")) << k;
     EXPECT_FALSE(std::filesystem::exists(cram)) << k;
-    freeBamRecord(b);
   }
   // A record of a contig the header does not have cannot be queued.
   bam1_t* b = cloneBamRecord(recs.all[3]);
   b->tid = 7;
-  std::vector<bam1_t*> records = recs.all;
-  records[3] = b;
-  std::string queued = thrown([&] { writeAll(records); });
+  std::string queued = failureWith(b);
   EXPECT_NE(queued.find("could not be queued"), std::string::npos) << queued;
-  freeBamRecord(b);
 
   // A shard part that cannot be positioned fails the merge and leaves no
   // end-of-file container or index behind it.
@@ -298,19 +299,21 @@
   writeCram(dir.file("in.bam"), dir.file("ref.fa"), cram, {{"reads_per_slice", "5"}, {"multi_ref_per_slice", "1"}});
   std::string rebuilt = dir.file("rebuilt.cram");
   std::filesystem::copy_file(cram, rebuilt);
-  cram_fd* whole = cram_open_path(rebuilt.c_str(), "r");
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(cram_index_build(whole, rebuilt.c_str()), 0);
-  cram_fd_close(whole);
+  // cram_index_build's result for the file at `path`; -2 when it cannot be opened.
+  auto buildIndex = [](const std::string& path) {
+    cram_fd* fd = cram_open_path(path.c_str(), "r");
+    if (fd == nullptr) return -2;
+    int result = cram_index_build(fd, path.c_str());
+    cram_fd_close(fd);
+    return result;
+  };
+  EXPECT_EQ(buildIndex(rebuilt), 0);
   EXPECT_SAME_TEXT(commandOutput("zcat " + q(rebuilt + ".crai")), commandOutput("zcat " + q(cram + ".crai")));
   std::vector<int> refs = containerRefs(cram);
   EXPECT_NE(std::find(refs.begin(), refs.end(), -2), refs.end());
   std::filesystem::resize_file(cram, std::filesystem::file_size(cram) - 100);
   std::filesystem::remove(cram + ".crai");
-  cram_fd* fd = cram_open_path(cram.c_str(), "r");
-  ASSERT_NE(fd, nullptr);
-  EXPECT_EQ(cram_index_build(fd, cram.c_str()), -1);
-  cram_fd_close(fd);
+  EXPECT_EQ(buildIndex(cram), -1);
   EXPECT_FALSE(std::filesystem::exists(cram + ".crai"));
 }
 
